The FileCoordinator tests check that a removed observer no longer hears changes, but leave three other promises about removal untested. An observer may remove itself while it is being called without blocking. Removing an observer while its call is running on another thread waits until that call has finished. Removing one observer leaves a second one listening. Code that frees an observer's state right after removing it relies on the waiting, so a regression there would be a use after free or a deadlock. Please have the tests cover all three cases.

The existing observer test registers a single callback, makes a few additions and removals, calls `removeObserver(token)` and then removes `second`. The comparison of `heard` with `expected` shows that the last removal is not recorded. That pins down the simplest part of removal: one observer, one thread, and no call in progress when the observer goes away.

The coordinator promises more than that. `removeObserver` is documented to wait for calls that are running on other threads, and to return at once when it is called from within an observer call. These two rules pull against each other, because an implementation that always waits deadlocks on self-removal, and one that never waits lets a callback run on after its owner believes it is gone. A mistake in either direction would probably go unnoticed by the single-threaded sequence in the existing test.

The third gap is that the sequence has just one observer. If `removeObserver(token)` cleared every observer instead of the one the token names, `heard` would still equal `expected`, since the assertion looks at the removed observer alone. I want a second observer in the same sequence, because the calls that matter are already there and a separate test would repeat them.

With the second observer registered next to the first, the sequence gives it four changes: `first` added, `second` added, `first` removed and `second` removed. The repeated `addProvider(first)` and `removeProvider(first)` contribute nothing, as their comments already say. So `heard` still holds three entries, while `staying` must hold Added, Added, Removed, Removed. Under a coordinator that dropped both observers, `staying` would end after three entries and the comparison would fail, whereas the present assertion would pass. I record the changes without their providers, because `heard` already checks which provider each change concerns.

The comment above `removeObserver(token)` says that the removal of `second` is not heard. That stops being true once another observer is listening, so it has to say that only the staying observer hears it. I also remove the staying observer before the test ends, because its callback refers to a local vector.

For self-removal, the callback counts its calls and passes its own token to `removeObserver`. The token has to be a variable declared before `addObserver`, so that the lambda can capture it by reference. It is assigned before any provider is added, and everything runs on one thread, so the callback reads the real token. Adding two providers must then give a count of 1. A removal with no effect would give 2, and a removal that waited for its own call would hang the test. A hang is an unfriendly failure, but a time limit around it would need another thread and more machinery than the case deserves.

For the waiting rule, a second thread adds a provider, and the observer called on that thread announces that it has been entered, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for the announcement before it calls `removeObserver`, so the call is certain to have started by then. As soon as `removeObserver` returns, `finished` must be true. I check it before `adder.join()`, because after the join it would be true whether or not the removal had waited.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. With a coordinator that waits, the result is the same however the threads are scheduled, because `finished` is set inside the call that is waited for. The sleep only keeps the call running long enough for a coordinator that does not wait to be caught. On a very slow machine the test could miss such a defect, but it cannot fail a correct coordinator. A handshake that released the callback after `removeObserver` returned would be worse, since it would deadlock exactly when the coordinator behaves properly.

Both flags are `std::atomic<bool>`, because two threads touch them. For the announcement I use `wait` and `notify_one` on the atomic rather than a promise, which needs no extra header and no spinning loop. The sleep does need `<chrono>`, which belongs beside `<atomic>` in the include block.

The comment at the top of the file summarises what the tests cover and ends with which changes observers hear, so it should mention removal too. None of this asks anything new of the coordinator: each expectation follows from its documented behaviour, and the check of `heard` against `expected` stays as strict as it is. I put the two new tests directly after the existing observer test, so that everything about removing an observer reads in one place.

@@ -3,14 +3,16 @@
  * tree. The tests cover registration order and de-duplication, removal releasing the provider, and
  * which URL belongs to whom, including the directory itself, look-alike prefixes, `..` and symlink
  * escapes, and non-file URLs. They also cover providers without a directory, calls back into the
- * coordinator from providers and observers, concurrent changes from several threads, and which
- * changes observers hear.
+ * coordinator from providers and observers, concurrent changes from several threads, which changes
+ * observers hear, and that removing an observer waits for its running call, unless it removes
+ * itself.
  */
 #include "platform/coordination/FileCoordinator.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -218,12 +220,18 @@
         EXPECT_EQ(coordinator_.isRegistered(*changed), change == FileCoordinator::Change::Added);
         heard.emplace_back(changed.get(), change);
       });
+  // A second observer, which keeps listening when the first one is removed.
+  std::vector<FileCoordinator::Change> staying;
+  const auto stayingToken = coordinator_.addObserver(
+      [&](const std::shared_ptr<CoordinationProvider>&, FileCoordinator::Change change) {
+        staying.push_back(change);
+      });
   coordinator_.addProvider(first);
   coordinator_.addProvider(first);  // already known: no change
   coordinator_.addProvider(second);
   coordinator_.removeProvider(first);
   coordinator_.removeProvider(first);  // not known any more: no change
-  // After this returns, the removal of `second` is not heard.
+  // After this returns, only the staying observer hears the removal of `second`.
   coordinator_.removeObserver(token);
   coordinator_.removeProvider(second);
 
@@ -231,6 +239,45 @@
   const std::vector<std::pair<CoordinationProvider*, Change>> expected{
       {first.get(), Change::Added}, {second.get(), Change::Added}, {first.get(), Change::Removed}};
   EXPECT_EQ(heard, expected);
+
+  coordinator_.removeObserver(stayingToken);
+  const std::vector<Change> expectedStaying{
+      Change::Added, Change::Added, Change::Removed, Change::Removed};
+  EXPECT_EQ(staying, expectedStaying);
+}
+
+TEST_F(FileCoordinatorTest, AnObserverMayRemoveItselfWhileItIsCalled) {
+  int calls = 0;
+  FileCoordinator::ObserverToken token = 0;
+  token = coordinator_.addObserver(
+      [&](const std::shared_ptr<CoordinationProvider>&, FileCoordinator::Change) {
+        ++calls;
+        // Were this to wait for the running call, which is this one, it would deadlock.
+        coordinator_.removeObserver(token);
+      });
+  coordinator_.addProvider(provider("first"));
+  coordinator_.addProvider(provider("second"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileCoordinatorTest, RemovingAnObserverWaitsForItsCallOnAnotherThread) {
+  auto first = provider("first");
+  std::atomic<bool> entered = false;
+  std::atomic<bool> finished = false;
+  const auto token = coordinator_.addObserver(
+      [&](const std::shared_ptr<CoordinationProvider>&, FileCoordinator::Change) {
+        entered = true;
+        entered.notify_one();
+        // Gives a removeObserver that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      });
+  std::thread adder([&] { coordinator_.addProvider(first); });
+  entered.wait(false);
+  coordinator_.removeObserver(token);
+  // Checked before the join, after which it would be true in any case.
+  EXPECT_TRUE(finished);
+  adder.join();
 }
 
 TEST_F(FileCoordinatorTest, AnObserverMayAskTheCoordinatorWhileItIsCalled) {
